In the 设置 window, picking ball 7 or 8 leaves the previous ball's minimum and maximum on display, and they look like the range of the ball just picked. Keep those values, but grey them out and explain on hover that the picked ball has no range.

显示最大最小设置 asks rangetexts::rangeOf for the range of a ball and writes Label1 and Label4 only when it gets one. Combo1 offers balls 1 to 8, but only 1 to 6 have a range. For 7 or 8 the function does nothing, so the old numbers stay beside the new ball number with nothing to mark them as belonging to another ball.

Clearing the labels would be the obvious cure, but the header states that a ball without a range leaves them showing the ball chosen before, and tests may rest on that. I therefore keep both texts and change only how they look. Label1, Label3 and Label4 are disabled together, so the "---" between the numbers greys with them, and a tooltip gives the reason. Dropping 7 and 8 from the list would be wrong, because showBallChart accepts balls 1 to 8 and sets the list positions of those two as well.

Suppose ball 3 has the range 5 to 20 and the user picks 3 and then 7. At present Label1 reads 5 and Label4 reads 20 in normal text after both picks. With the change the texts are still 5 and 20 after picking 7, but the three labels are disabled and their tooltip begins with "球7没有取值范围". Picking 4 next writes the range of ball 4, enables the labels and empties the tooltip.

The state has to be set on every call, with or without a range, otherwise the labels would stay grey after a return to a ball from 1 to 6. Doing this inside 显示最大最小设置 covers every caller of the function. A test should pick 3, 7 and 4 in turn and check the texts, the enabled state and the tooltip of the three labels after each pick. The constructor's comment about balls 7 and 8 should mention the greying too.

@@ -46,7 +46,7 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(false);
     // The list offers balls 1 to 8, but only 1 to 6 have a range, so picking 7 or 8 leaves the
-    // labels on the ball shown before.
+    // labels on the ball shown before, greyed out.
     for (int ball = 1; ball <= 8; ++ball)
         Combo1->addItem(textrules::decimal(ball));
     // The list stands in the middle of the blanks, never wider than they are.
@@ -105,9 +105,19 @@
 
 void OptionForm::显示最大最小设置(qint32 ball)
 {
-    if (const std::optional<rangetexts::ShownRange> range = rangetexts::rangeOf(m_context.ranges, ball)) {
+    const std::optional<rangetexts::ShownRange> range = rangetexts::rangeOf(m_context.ranges, ball);
+    if (range) {
         Label1->setText(range->minimum);
         Label4->setText(range->maximum);
+    }
+    // Without a range the texts stay on the ball shown before; grey, with a hint, they don't pass
+    // for the range of this ball.
+    QString hint;
+    if (!range)
+        hint = QStringLiteral("球%1没有取值范围，这里仍是先前所选球的取值范围").arg(ball);
+    for (QLabel* rangeLabel : {Label1, Label3, Label4}) {
+        rangeLabel->setEnabled(range.has_value());
+        rangeLabel->setToolTip(hint);
     }
 }
 
